Formulas can allocate, resize, free and compare memory blocks, but no function in the system group puts a value into a block or reads one back. Each byte therefore stays zero, and CompareMem on two live blocks either answers true or raises.

Please make the blocks usable. MemSize should give a block's size. GetMemByte, SetMemByte, GetMemInt and SetMemInt should read and write at an offset. FillMem should fill a range with a byte, and CopyMem should copy the first bytes of one block to another. An access outside the block must be refused with the error CompareMem raises today. FillChar stays refused.

The memory functions of this group form half a feature. A formula gets a block by reference, may resize or free it, and may hand two references to CompareMem. What it cannot do is change a byte. A block starts as zeros, the bytes that ReallocMem adds are zeros as well, and FillChar, the one existing function whose purpose is to write, is among those that refuse to run.

The effect shows most clearly in CompareMem. It checks that the count fits in both blocks and then runs memcmp over bytes that nobody could have changed. With P and Q both from AllocMem(4), CompareMem(P, Q, 4) answers true, and no sequence of calls can make it answer false. With a count of 5 it raises "Invalid pointer operation". A comparison that has no false answer is of no use to a script author.

One obvious route is to let FillChar run when its address is a block reference. I prefer to leave it alone. The header comment states that filling memory through an address refuses to run, and the refusal is a deliberate rule with its own exception, EFunctionRefused. FillChar also takes no offset, so it could only fill from the start of a block, and reading would still need functions of its own. New names leave the existing behaviour as it is and let the signatures fit the block model.

The set I settle on is small. MemSize reports the size, GetMemByte and SetMemByte handle single bytes, and GetMemInt and SetMemInt handle four-byte integers. FillMem takes a block, an offset, a count and a byte value. CopyMem takes two blocks and a count, the same argument shape as CompareMem, so it can use the existing AAI code list. The other shapes need three new lists, AI, AII and AIII. I define them here rather than in the shared header, because the new functions of this group are what need them.

The part that must be right is the bounds check, and I want it written once. BlockRange takes a reference, an offset and a byte count, finds the block through BlockOf, and returns a pointer only when the whole range lies inside. It refuses a negative offset and an offset greater than the size, and then compares the count with the size minus the offset. Writing it as a subtraction after the offset check means that no sum of offset and count can overflow.

CompareMem already does the same check for offset 0, so it should use the helper too. Its results do not change. A bad reference raises "Invalid pointer operation" from BlockOf, as before, and a count larger than either block raises the same class with the same text from BlockRange. The one difference is the order: the first block's size is now checked before the second reference is looked up. A caller cannot tell, because both failures carry the same message. The early return with true above that code stays.

Here is an example with P and Q from AllocMem(4). Today there is no call that stores 7 at offset 2 of P, and the comparison over four bytes answers true. With the new functions, SetMemByte(P, 2, 7) stores it and GetMemByte(P, 2) gives 7. CompareMem(P, Q, 4) is then false, while CompareMem(P, Q, 2) is still true because the first two bytes match. After CopyMem(P, Q, 4) the full comparison is true again.

The edges of a block follow from the same check. GetMemByte(P, 4) on that four-byte block passes the offset test, since 4 is not greater than 4, but one byte does not fit in the zero bytes that remain, so it raises. SetMemInt(P, 1, 5) needs four bytes where three remain and raises as well, before anything is written. Integers move through memcpy, so an offset that is not a multiple of four is fine wherever the range fits. They use the machine's byte order, which the comment states.

Byte values need a rule for numbers such as 300 or -1. Silent truncation would store 44 for 300, and a script author would find that hard to trace. I take the value as an integer parameter and raise "Range check error" outside 0 to 255. The table does have a byte type code, but how its conversion treats 300 would have to be checked in the code that converts arguments, so an explicit test in ByteArg is clearer.

For counts I follow CompareMem: FillMem and CopyMem do nothing when the count is 0 or less, and they do not look at the references in that case. For positive counts, CopyMem obtains both ranges before it moves anything, so a destination that is too small leaves both blocks as they were. It uses memmove because both references may name the same block, where memcpy would not be allowed to overlap.

MemSize needs a decision about reference 0. The engine hands out 0 for a block of size 0, and ReallocMem sets its variable to 0 once the block is freed. Treating 0 as an error would force a script to guard every size query, so MemSize(0) answers 0. Any other number that names no block goes to BlockOf and is refused. The reading and writing functions give 0 no such exception, since there is no byte to reach.

I also looked at HiddenStateFunctions, which names the functions whose values depend on state outside a formula's inputs. The new functions keep no state of their own and cannot get at a block without a reference that AllocMem, ReallocMem or FreeMem handed out, and all three of those are on the list. So they belong with CompareMem, which is not listed either, and I leave the list as it is. The comment above it should explain this, because otherwise the next reader will wonder whether the new names were forgotten.

The rows go at the end of SystemTable, after Randomize. The table is registered in order, so appending keeps the existing rows in their present positions. The functions that only write have the ntNone result code, as Randomize does. One thing still to check is that no other function group registers any of these seven names. The header comment of the file also has to mention the new functions, since it lists what can be done with a block.

Tests should pin down a write and read back for bytes and integers, including a negative integer, and a CompareMem that answers false and then true after CopyMem. They should cover the last valid offset and the first invalid one, a negative offset, a fill that ends exactly at the block's end and one that runs a byte past it, and the byte values 255 and 256. MemSize should be checked after AllocMem, after ReallocMem, and for 0. FillChar should still raise its refusal.

@@ -1,6 +1,8 @@
 // System group (8). Result-code arithmetic and random numbers work. Memory blocks are
 // the engine's own, addressed by references it handed out (AllocMem, ReallocMem,
-// FreeMem, CompareMem); a number that is no such reference is refused. Automation,
+// FreeMem, CompareMem, CopyMem); a number that is no such reference is refused. What a
+// block holds is read and written by offset, inside the block only (MemSize, GetMemByte,
+// SetMemByte, GetMemInt, SetMemInt, FillMem). Automation,
 // message boxes and filling memory through an address refuse to run; so do, in health
 // impact and valuation formulas, the random numbers and the memory blocks
 // (HiddenStateFunctions).
@@ -18,6 +20,12 @@
 
 using namespace types;
 
+// Parameter code lists of the functions that reach into a memory block: its reference,
+// an offset and what else they take.
+constexpr uint8_t AI[] = {ntCardinal, ntInteger};
+constexpr uint8_t AII[] = {ntCardinal, ntInteger, ntInteger};
+constexpr uint8_t AIII[] = {ntCardinal, ntInteger, ntInteger, ntInteger};
+
 constexpr int32_t MaxBlock = 64 * 1024 * 1024;
 // The blocks alive that one thread's formulas made hold at most this many bytes together;
 // they are freed with the evaluation that made them (hostrefs::TEvaluationScope).
@@ -50,6 +58,16 @@
     auto* block = dynamic_cast<TMemoryBlock*>(hostrefs::FindObject(ref));
     if (!block) throw EMathParserError("Invalid pointer operation");
     return *block;
+}
+
+// The Count bytes of a block from Offset on (the first byte has offset 0); a range that
+// does not lie inside the block is refused.
+uint8_t* BlockRange(int32_t ref, int32_t offset, size_t count) {
+    std::vector<uint8_t>& bytes = BlockOf(ref).Bytes;
+    if (offset < 0 || static_cast<size_t>(offset) > bytes.size() ||
+        count > bytes.size() - static_cast<size_t>(offset))
+        throw EMathParserError("Invalid pointer operation");
+    return bytes.data() + offset;
 }
 
 size_t BlockSize(int32_t size) {
@@ -80,11 +98,10 @@
         c.Result.SetBool(true);
         return;
     }
-    const auto& a = BlockOf(c.Args[0]->IntValue()).Bytes;
-    const auto& b = BlockOf(c.Args[1]->IntValue()).Bytes;
-    if (static_cast<size_t>(count) > a.size() || static_cast<size_t>(count) > b.size())
-        throw EMathParserError("Invalid pointer operation");
-    c.Result.SetBool(std::memcmp(a.data(), b.data(), static_cast<size_t>(count)) == 0);
+    const size_t size = static_cast<size_t>(count);
+    const uint8_t* a = BlockRange(c.Args[0]->IntValue(), 0, size);
+    const uint8_t* b = BlockRange(c.Args[1]->IntValue(), 0, size);
+    c.Result.SetBool(std::memcmp(a, b, size) == 0);
 }
 
 // ReallocMem and FreeMem (P, Size): P receives the reference of the block resized to
@@ -103,6 +120,60 @@
         return;
     }
     block.Resize(size);
+}
+
+// What a block holds. A block starts as zeros, and so do the bytes ReallocMem adds to it.
+// Bytes are numbers from 0 to 255; an integer takes four bytes, at any offset, in the
+// byte order of the machine.
+uint8_t ByteArg(const TNativeCall& c, int i) {
+    int32_t value = c.Args[i]->IntValue();
+    if (value < 0 || value > 255) throw EMathParserError("Range check error");
+    return static_cast<uint8_t>(value);
+}
+
+// MemSize (P): P 0, the reference of no block, has size 0.
+void BuiltinMemSize(TNativeCall& c) {
+    int32_t ref = c.Args[0]->IntValue();
+    c.Result.SetInt(ref == 0 ? 0 : static_cast<int32_t>(BlockOf(ref).Bytes.size()));
+}
+
+// GetMemByte (P, Offset) and SetMemByte (P, Offset, Value).
+void BuiltinGetMemByte(TNativeCall& c) {
+    uint8_t value = *BlockRange(c.Args[0]->IntValue(), c.Args[1]->IntValue(), 1);
+    c.Result.SetInt(value);
+}
+void BuiltinSetMemByte(TNativeCall& c) {
+    uint8_t value = ByteArg(c, 2);
+    *BlockRange(c.Args[0]->IntValue(), c.Args[1]->IntValue(), 1) = value;
+}
+
+// GetMemInt (P, Offset) and SetMemInt (P, Offset, Value).
+void BuiltinGetMemInt(TNativeCall& c) {
+    int32_t value = 0;
+    std::memcpy(&value, BlockRange(c.Args[0]->IntValue(), c.Args[1]->IntValue(), sizeof(value)), sizeof(value));
+    c.Result.SetInt(value);
+}
+void BuiltinSetMemInt(TNativeCall& c) {
+    int32_t value = c.Args[2]->IntValue();
+    std::memcpy(BlockRange(c.Args[0]->IntValue(), c.Args[1]->IntValue(), sizeof(value)), &value, sizeof(value));
+}
+
+// FillMem (P, Offset, Count, Value) and CopyMem (Source, Dest, Count). As for CompareMem,
+// a Count of 0 or less looks at no block.
+void BuiltinFillMem(TNativeCall& c) {
+    int32_t count = c.Args[2]->IntValue();
+    if (count <= 0) return;
+    const size_t size = static_cast<size_t>(count);
+    uint8_t value = ByteArg(c, 3);
+    std::memset(BlockRange(c.Args[0]->IntValue(), c.Args[1]->IntValue(), size), value, size);
+}
+void BuiltinCopyMem(TNativeCall& c) {
+    int32_t count = c.Args[2]->IntValue();
+    if (count <= 0) return;
+    const size_t size = static_cast<size_t>(count);
+    const uint8_t* source = BlockRange(c.Args[0]->IntValue(), 0, size);
+    uint8_t* dest = BlockRange(c.Args[1]->IntValue(), 0, size);
+    std::memmove(dest, source, size);  // both may be the same block
 }
 
 // One generator per thread: formulas may run on several threads at once.
@@ -166,6 +237,20 @@
      ntInteger},
     {"Randomize", bfNative, nullptr, 0, fct_System, "Initializes the random number generator with a random value",
      BuiltinRandomize, None, ntNone},
+    {"MemSize", bfNative, nullptr, 0, fct_System, "Returns the size of a memory block in bytes", BuiltinMemSize, A,
+     ntInteger},
+    {"GetMemByte", bfNative, nullptr, 0, fct_System, "Reads the byte at an offset of a memory block",
+     BuiltinGetMemByte, AI, ntInteger},
+    {"SetMemByte", bfNative, nullptr, 0, fct_System, "Writes a byte at an offset of a memory block",
+     BuiltinSetMemByte, AII, ntNone},
+    {"GetMemInt", bfNative, nullptr, 0, fct_System, "Reads the four-byte integer at an offset of a memory block",
+     BuiltinGetMemInt, AI, ntInteger},
+    {"SetMemInt", bfNative, nullptr, 0, fct_System, "Writes a four-byte integer at an offset of a memory block",
+     BuiltinSetMemInt, AII, ntNone},
+    {"FillMem", bfNative, nullptr, 0, fct_System, "Fills a range of a memory block with a byte", BuiltinFillMem, AIII,
+     ntNone},
+    {"CopyMem", bfNative, nullptr, 0, fct_System, "Copies the first bytes of a memory block to another",
+     BuiltinCopyMem, AAI, ntNone},
 };
 
 // The functions whose values come from state kept apart from a formula's inputs: the
@@ -173,6 +258,9 @@
 // that ran on the thread before), and the references of memory blocks that AllocMem,
 // ReallocMem and FreeMem hand out (numbered in the order the threads ask for them). A
 // formula that reads them gives other values on another number of threads.
+// CompareMem, CopyMem and the functions that read or write inside a block are not among
+// them: they keep no state of their own, and a formula has no block to give them without
+// AllocMem or ReallocMem.
 const char* const HiddenStateFunctions[] = {"AllocMem", "FreeMem", "Random", "Randomize", "ReallocMem"};
 
 }  // namespace
